The journalling test state only counts its updates, so a composite state that updates its actions in the wrong order goes unnoticed. Let a test opt in to seeing updates in the journal, and check that SimpleState enters, updates and exits its actions in list order.

JournalState writes an entry to the shared journal when it is entered and when it is exited, but OnUpdateHandle only increments updates. A counter says how often a state was updated and loses when that happened relative to other states. If two actions of a SimpleState are each updated once, both counters read 1 whichever action ran first. SimpleState promises more than that: its enter, update and exit handlers each walk the actions list from front to back. A scene author who puts one action before another relies on that order.

The journal already records order, so I want updates to go into it rather than add timestamps or a second list. It has to be an opt-in, because other tests compare the whole journal after stepping frames, and an unconditional update entry would break them. A journalUpdates flag that defaults to false keeps those journals as they are, and updates is still incremented in both cases. I leave OnFixedUpdateHandle as a plain counter, since the number of physics steps in a frame is a poor basis for an exact journal comparison.

For the test I create the object named Second before the one named First, both under the composite state, and then list them as First, Second. The list order is therefore the opposite of the creation order, and a walk over the child objects would not pass by accident. The composite state is the fourth in the machine, so it has index 3. I clear the journal after the first step, so Idle's own entry does not appear in the comparison.

After changing to state 3, stepping one frame and changing back to 0, the present update handler would leave no trace between "changed" and "exit First". With the flag set, "update First" and "update Second" stand there in that order. One exact comparison of the whole journal then pins down the order of enter, update and exit, as well as the single update per action in that frame. If the actions ran in reverse, the comparison would fail even though both counters would still read 1.

@@ -29,10 +29,15 @@
 public:
     std::vector<std::string>* journal = nullptr;
     int updates = 0, fixedUpdates = 0;
+    // Updates are only counted unless a test asks for them in the journal as well.
+    bool journalUpdates = false;
 
     void OnEnterHandle() override { Write("enter"); }
     void OnExitHandle() override { Write("exit"); }
-    void OnUpdateHandle() override { ++updates; }
+    void OnUpdateHandle() override {
+        ++updates;
+        if (journalUpdates) Write("update");
+    }
     void OnFixedUpdateHandle() override { ++fixedUpdates; }
 
 private:
@@ -206,6 +211,24 @@
     EXPECT_EQ(journal, (Names{"exit On", "enter Idle", "changed"}));
 }
 
+TEST_F(KeshStateMachineTest, SimpleStateRunsItsActionsInListOrder) {
+    auto* simple = AddState<SimpleState>("Ordered");
+    // Created in the opposite order to the list, so that only the list can explain the result.
+    auto* second = GameObject::Create("Second", simple->transform())->AddComponent<JournalState>();
+    auto* first = GameObject::Create("First", simple->transform())->AddComponent<JournalState>();
+    first->journal = second->journal = &journal;
+    first->journalUpdates = second->journalUpdates = true;
+    simple->actions = {first, second};
+    Step(1);
+    journal.clear();
+
+    machine->ChangeState(3);
+    Step(1);
+    machine->ChangeState(0);
+    EXPECT_EQ(journal, (Names{"exit Idle", "enter First", "enter Second", "changed", "update First", "update Second",
+                              "exit First", "exit Second", "enter Idle", "changed"}));
+}
+
 TEST_F(KeshStateMachineTest, ForcedChangeStateTriggerEntersTheCurrentStateAgain) {
     Step(1);
     auto* trigger = GameObject::Create("Changer")->AddComponent<ChangeStateTrigger>();
